A sound recipe that throws does far more damage today than the loss of one sound. On one of the bank's threads the exception ends the program. On the caller's thread it leaves the clip neither made nor makeable, so the next find of it waits forever. A thread that cannot be started also makes `startMaking` throw.

Making clips ahead should only be a head start. A failure there should leave the clip to `find`, which runs the recipe again and passes any exception to its caller. `startMaking` should carry on past failed recipes, with or without threads.

The bank makes clips in two ways: ahead of time, from the queue that `startMaking` works through, and on demand, when `find` meets an entry that is not ready. Both go through `make`, which takes the recipe out of the entry under the mutex, runs it unlocked, stores the clip and sets `ready`. That sequence assumes the recipe always returns. A recipe builds a vector of samples, so an allocation failure alone is enough to make it throw.

The root of the problem is in `make`. It sets `e.recipe` to `nullptr` before the recipe runs, because an empty recipe is how other threads know that somebody has taken it. If `recipe()` then throws, the function exits with the recipe gone and `ready` still false. In that state nobody can make the clip, and any later call reaches `made_.wait`, whose condition is only `e.ready.load()`. Nothing sets that flag any more, so the caller waits for good, and so does anyone who was already waiting when the exception was thrown.

The two ways of making ahead add their own damage. `makeQueued` is the body of a `std::thread` and calls `make(*next)` with no handler, so an exception leaves the thread function and the runtime calls `std::terminate`. With `threads == 0` the exception leaves `startMaking` itself, and the rest of the queue is skipped. The start-up code passes 0 on a single core and up to 7 threads otherwise, so the same broken recipe shows two different failures depending on the machine.

Take three recipes queued as "a", "b" and "c", where "b" throws `std::bad_alloc`. With `startMaking(1)`, the program ends as soon as the thread runs "b". With `startMaking(0)`, "a" is made, the caller gets the exception and "c" is not made. If the caller catches it and goes on, `find("c")` still makes "c" on demand, but `find("b")` never returns.

The fix in `make` is to hand the recipe back. When it throws, I lock again, move the recipe back into the entry, notify and rethrow. The entry is then as it was before anybody touched it, so no new state is needed: an entry that is not ready has either a recipe to take or somebody running it. The local `recipe` has to lose its `const`, since a const `std::function` would be copied back instead of moved, and a copy may allocate at the very moment when memory is short.

Waiters have to understand the returned recipe, so the wait condition becomes "ready, or a recipe is there", and the wait moves to the top of the function. A call that finds a recipe passes straight through and takes it, as now. A call that finds it taken sleeps until the clip is ready or the recipe is back. If several callers wake to a returned recipe, the mutex lets one take it and the others see it empty and sleep again. If it keeps failing, each of them runs it once and leaves with its own exception, so nobody is stuck.

I considered storing the exception in the entry and rethrowing it to every later `find`. That would need another field in `Entry`, and it would make a passing shortage of memory permanent for that sound. Returning `nullptr` from `find` is another option, but `find` already uses it for an unknown name, and the reason for the failure would be lost. An exception from a recipe that `find` runs itself already reaches its caller today, so keeping that is the smaller change in behaviour.

Making ahead, by contrast, should swallow the failure, because at that point nobody has asked for the clip. Both the queue loop for `threads == 0` and `makeQueued` catch everything and go on to the next entry. This is not hiding the error for good, since the first `find` of that clip runs the recipe again and the exception surfaces there. The code that dumps every sound by name, for instance, would meet it when it asks for that one. The threads do not retry, because `nextInQueue_` has already moved past the entry, so a recipe that always fails cannot keep a thread busy.

Starting the threads can fail as well: the `std::thread` constructor throws `std::system_error` when the system has no thread to give. `emplace_back` at the end of `threads_` leaves the vector as it was in that case, so I can simply stop asking for more. The threads already started work through the whole queue, only more slowly. If none started, each clip is made by its `find`. I prefer that to making the whole queue on the calling thread, which would hold up a start-up that asked for threads precisely to avoid waiting. I catch only `std::system_error` there, because it is the one failure that means "no thread".

With the same three recipes under the new code, `startMaking(1)` and `startMaking(0)` both leave "a" and "c" made and "b" with its recipe in place. `find("b")` runs it on the calling thread: it throws `std::bad_alloc` to the caller if the recipe fails again, and returns the clip if it succeeds. A second `find("b")` after a failure behaves the same way instead of hanging.

One cost and one assumption remain. A recipe that always fails is run once ahead and once more per `find`, which is acceptable for something that should be fixed anyway. Running a recipe twice also assumes that a failed run leaves nothing half changed in its captures. The bank already asks that a recipe make the same clip on whichever thread runs it, so recipes are probably free of such state.

A test should use a recipe that throws on its first call and succeeds on its second, with 0 threads and with several. It should check that `startMaking` does not throw, that the neighbouring clips are found and that `find` returns the failed clip. A second test with a recipe that always throws should call `find` twice and expect the exception both times. A third could have two threads find the same failing clip together and check that both return. The thread shortage is hard to provoke portably, so I would leave that path to review.

@@ -1,5 +1,7 @@
 // Sound clips and sound sources.
 #include "platform/Audio.h"
+
+#include <system_error>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -11,6 +13,9 @@
 // awaits one that is not ready. Neither the map nor the queue is locked while being filled, so
 // filling comes before startMaking. Destruction lets each thread finish the recipe in hand and
 // joins it before the entries go.
+// Making ahead is only a head start, so its failures are left to find: a recipe that throws goes
+// back into its entry, and the next find of the clip runs it again and gets the exception if it
+// still fails.
 SoundBank::~SoundBank() {
     stopping_ = true;
     for (auto& t : threads_) t.join();
@@ -34,10 +39,25 @@
 
 void SoundBank::startMaking(unsigned threads) {
     if (threads == 0) {
-        for (Entry* e : queue_) make(*e);
+        for (Entry* e : queue_) {
+            try {
+                make(*e);
+            } catch (...) {
+                // As on a thread of the bank: the recipe is back in its entry for a find to run,
+                // and the recipes after it are still made now.
+            }
+        }
         return;
     }
-    for (unsigned t = 0; t < threads; ++t) threads_.emplace_back([this] { makeQueued(); });
+    for (unsigned t = 0; t < threads; ++t) {
+        try {
+            threads_.emplace_back([this] { makeQueued(); });
+        } catch (const std::system_error&) {
+            // The system has no more threads to give. Those already started work through the whole
+            // queue; if there are none, each clip is made by its find.
+            return;
+        }
+    }
 }
 
 void SoundBank::makeQueued() {
@@ -53,34 +73,51 @@
             }
         }
         if (!next) return;
-        make(*next);
+        try {
+            make(*next);
+        } catch (...) {
+            // An exception leaving the thread would end the program. Nobody has asked for the clip
+            // here, so the failure waits for a find. The queue has moved on, so no thread of the
+            // bank tries this recipe over and over.
+        }
     }
 }
 
 void SoundBank::make(const Entry& e) const {
     std::unique_lock lock(mutex_);
-    if (e.recipe) {
-        const std::function<SoundClip()> recipe = std::move(e.recipe);
-        // A moved-from std::function may still hold something; clearing it is what tells others
-        // the recipe is taken.
-        e.recipe = nullptr;
-        // Recipes run unlocked, so several can be made at once.
-        lock.unlock();
-        SoundClip clip = recipe();
+    // Whoever has taken the recipe either makes the clip or hands the recipe back. Of those waiting
+    // for a recipe handed back, one takes it and the others wait on.
+    made_.wait(lock, [&] { return e.ready.load() || e.recipe; });
+    if (e.ready) return;
+    std::function<SoundClip()> recipe = std::move(e.recipe);
+    // A moved-from std::function may still hold something; clearing it is what tells others
+    // the recipe is taken.
+    e.recipe = nullptr;
+    // Recipes run unlocked, so several can be made at once.
+    lock.unlock();
+    SoundClip clip;
+    try {
+        clip = recipe();
+    } catch (...) {
+        // With neither recipe nor clip, the entry would keep every later find waiting for good.
         lock.lock();
-        // Only the thread that took the recipe writes the clip, and nobody reads it before it is ready.
-        e.clip = std::move(clip);
-        e.ready = true;
+        e.recipe = std::move(recipe);
         made_.notify_all();
-        return;
+        throw;
     }
-    made_.wait(lock, [&] { return e.ready.load(); });
+    lock.lock();
+    // Only the thread that took the recipe writes the clip, and nobody reads it before it is ready.
+    e.clip = std::move(clip);
+    e.ready = true;
+    made_.notify_all();
 }
 
 const SoundClip* SoundBank::find(std::string_view name) const {
     auto it = clips_.find(name);
     if (it == clips_.end()) return nullptr;
     const Entry& e = it->second;
+    // A recipe that throws here throws to this caller, who asked for the clip; a later find may
+    // try it again.
     if (!e.ready) make(e);
     return &e.clip;
 }
